The tests for CommandCatalogue say little about what happens when an index does not name an entry. They note that a lookup on an empty catalogue answers 0 although index 0 does not exist, but they do not check that Contains rejects that index or that At throws for it. DefaultCaptionOf has no check either. Please cover index access for an empty catalogue, a small one, a full one and one cleared by a failed load, including the name and default caption of entries that exist. The rest of the program refers to commands by index, so these guarantees matter.

The rest of the program holds a command as an index into the catalogue, and FindCommandIndex answers 0 when no entry has the requested number. That fallback is safe only while entry 0 exists. The present check on the empty catalogue records the awkward case: Count, FindCommandIndex(1) and FindCommandIndex(0) all give 0, and the comment warns that a caller must check Count before At. It stops at the warning, so nothing there shows what a caller gets if it asks about that index or uses it anyway.

CommandCatalogue already makes promises for this. Contains is true for an index from 0 up to but not including Count, At is documented to throw std::out_of_range outside the catalogue, and NameOf is documented to return empty text there. I want the tests to state these promises where the situation arises. For the empty catalogue, I pass the result of FindCommandIndex(1) directly to Contains and At. The input "" then gives index 0 as before, and the new checks also require Contains(0) to be false and At(0) to throw std::out_of_range. Using the lookup's answer rather than a literal 0 keeps the check tied to the mistake that the comment describes.

A separate test suits the ordinary case better than more values in the existing tuple. With "4,Pan,Pan map\n8,Mark,\n", the valid indexes are 0 and 1. I expect "Pan" with "Pan map" at index 0, and "Mark" with an empty caption at index 1. Using both accessors on an entry with different texts would expose one that returned the wrong field, while the second entry shows that an empty caption can belong to an entry that exists. An empty text therefore does not prove that an index is invalid, which is why Contains needs its own check.

For the invalid side of that small catalogue I choose -1, 2 and 8. The values -1 and 2 lie directly beside the valid range, so an off-by-one comparison would show up. The value 8 is the number of the second command, and it is a plausible mistake to pass a command number where an index belongs. The negative value also matters because At converts its argument to std::size_t: -1 becomes a very large value, which vector::at rejects. Each failure message carries the index, since the three values share one loop.

The full catalogue needs its own boundary. The present lines establish that Count equals MaxEntries and that the entry at index 100 is "Command 100", while command number 101 falls back to 0. MaxEntries is 101, so index 100 is the last valid one and index 101 is the first invalid one. I add the corresponding checks through Contains, At and NameOf. The input text does have a line that would have landed at index 101, so this shows that a discarded line cannot be reached by index. Writing the boundary in terms of MaxEntries avoids repeating the number.

The failed load is the remaining case where an index changes meaning. The present check requires Count to be 0 after loading from a folder without the file. A caller that still holds index 0 from the earlier catalogue now holds an index that names nothing. I add that Contains(0) is false, At(0) throws and NameOf(0) is empty, so the consequence for such a caller is stated as well as the count.

I considered catching the exception by hand or accepting any exception. EXPECT_THROW with std::out_of_range is shorter and pins the documented type. It needs the stdexcept header, which I include directly rather than relying on another header to bring it in. I do not match the exception's message, because that text comes from the standard library and can differ between implementations.

For DefaultCaptionOf I check entries that exist. The header states the empty result for an outside index in NameOf's comment, so I assert it for NameOf. The opening comment of the tests also has to mention index access, because it summarises what they check. No program behaviour changes, and the existing expectations beside the new checks stay as they are.

@@ -4,8 +4,12 @@
  * no number reads as 0. A lookup returns the index of the first entry with a given number, and 0
  * when none matches. A load keeps at most MaxEntries entries and replaces what was there before.
  * LoadCommandCatalogue reads the shipped file from a folder.
+ * Contains tells whether an index names an entry. For an index that names none, At throws and
+ * NameOf is empty. For one that does, NameOf and DefaultCaptionOf give the texts of the entry.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/keymap/CommandCatalogue.h"
 #include "plain/TempFolder.h"
@@ -49,6 +53,31 @@
     // must check Count before At.
     EXPECT_EQ(std::tuple(empty.Count(), empty.FindCommandIndex(1), empty.FindCommandIndex(0)),
               std::tuple(0, 0, 0));
+    // Contains rejects that fallback index too, and At throws for it.
+    EXPECT_FALSE(empty.Contains(empty.FindCommandIndex(1)));
+    EXPECT_THROW(empty.At(empty.FindCommandIndex(1)), std::out_of_range);
+}
+
+TEST(CommandCatalogueTest, IndexesInsideGiveNameAndCaptionAndThoseOutsideAreRejected) {
+    CommandCatalogue catalogue;
+    ASSERT_EQ(catalogue.Load("4,Pan,Pan map\n8,Mark,\n"), "");
+    ASSERT_EQ(catalogue.Count(), 2);
+
+    // An empty caption can belong to an entry that exists, so only Contains tells whether an index
+    // is valid.
+    EXPECT_TRUE(catalogue.Contains(0));
+    EXPECT_EQ(std::tuple(catalogue.NameOf(0), catalogue.DefaultCaptionOf(0)),
+              std::tuple("Pan", "Pan map"));
+    EXPECT_TRUE(catalogue.Contains(1));
+    EXPECT_EQ(std::tuple(catalogue.NameOf(1), catalogue.DefaultCaptionOf(1)),
+              std::tuple("Mark", ""));
+
+    // The indexes just outside either end, and 8, which is a command number here but no index.
+    for (int index : {-1, 2, 8}) {
+        EXPECT_FALSE(catalogue.Contains(index)) << index;
+        EXPECT_THROW(catalogue.At(index), std::out_of_range) << index;
+        EXPECT_EQ(catalogue.NameOf(index), "") << index;
+    }
 }
 
 TEST(CommandCatalogueTest, KeepsAtMost101EntriesAndReportsTheRest) {
@@ -60,6 +89,12 @@
     EXPECT_EQ(catalogue.Count(), CommandCatalogue::MaxEntries);
     EXPECT_EQ(catalogue.At(100).Name, "Command 100");
     EXPECT_EQ(catalogue.FindCommandIndex(101), 0);
+    // The last valid index is MaxEntries - 1. The text had a line for the index after it, but that
+    // line was not kept, so the index names no entry.
+    EXPECT_TRUE(catalogue.Contains(CommandCatalogue::MaxEntries - 1));
+    EXPECT_FALSE(catalogue.Contains(CommandCatalogue::MaxEntries));
+    EXPECT_THROW(catalogue.At(CommandCatalogue::MaxEntries), std::out_of_range);
+    EXPECT_EQ(catalogue.NameOf(CommandCatalogue::MaxEntries), "");
     // The text has 104 lines, numbered 0 to 103. Entries 0 to 100 are kept, and the three lines
     // after them are counted in the report.
     EXPECT_NE(report.find("the last 3 were not loaded"), std::string::npos) << report;
@@ -87,4 +122,8 @@
     EXPECT_NE(catalogue.LoadCommandCatalogue(empty.Path()), "");
     // The failed load still cleared the entries the catalogue held before.
     EXPECT_EQ(catalogue.Count(), 0);
+    // An index kept from the earlier catalogue therefore names no entry any more.
+    EXPECT_FALSE(catalogue.Contains(0));
+    EXPECT_THROW(catalogue.At(0), std::out_of_range);
+    EXPECT_EQ(catalogue.NameOf(0), "");
 }
